In the day details benchmark, each append writes the same goods codes and prices from the start, so the day holds far fewer distinct codes and receipt values than intended. Codes and prices should continue across appends, so that the counts run on varied receipts.

The code and the price of a line both derive from `l`, as `l % 3000` and `199 + l % 700`. Since `l` starts at 0 in each call and the calls write 500 or 100 lines, neither modulus ever takes effect. A 500-line call produces codes 0 to 499 and prices 199 to 698, and the next call produces the same ones again. The table therefore never holds more than 500 distinct codes, although the expression is written for 3,000.

This matters for what is measured, because `LiczenieDnia` sorts receipts into value brackets and whole-zloty amounts. In a 100-line call the prices are always 199 to 298, so the sums of the five-line receipts run from 1005 to 1480. If these lines count as sales, which they probably do, all 20 receipts fall in the single bracket with the limit 1500, call after call.

I keep one running line number in `Shop`, next to `receipts` and `minute`, which already carry on between calls for a similar reason. Starting `l` itself at an offset that is not a multiple of 5 would disturb the receipt boundaries and `POZYCJA`, which rightly depend on the position within the call. Making the calls larger would change the import pattern that the benchmark imitates. A counter per register would make the registers repeat each other's goods, so a shared one is better. Both 3000 and 700 are multiples of 5, so the cycles wrap between receipts and not inside one.

Take a 100-line call that starts when 20,000 lines have been written. Today its first line gets code 591000000000 and price 199, and its first receipt sums to 1005. With the running number it gets code 591000002000 and price 599, and that receipt sums to 3005. Prices now reach 898. `WARTOSC` still equals `CENA`, and the number of lines and receipts is the same. Timings may shift because the data differs, so they should not be compared directly with older ones. A check should confirm that 3,000 consecutive lines carry 3,000 distinct codes, whatever the call sizes.

@@ -39,6 +39,9 @@
     int receipts[kRegisters] = {};
     // One minute counter shared by all registers; it moves on once per receipt, not once per line.
     int minute = 0;
+    // Lines written across every append call and all registers, so the codes and prices run on from
+    // one call to the next instead of starting over.
+    int written = 0;
 
     // The process id in the directory name keeps two benchmark runs at the same time from sharing
     // one table.
@@ -73,6 +76,9 @@
         // released.
         t.lock_file();
         for (int l = 0; l < lines; ++l) {
+            // The running number picks the line's code and price. Their cycles, 3,000 and 700, are
+            // multiples of 5, so they wrap between two receipts and not inside one.
+            const int n = written++;
             // Every fifth line of a call starts a new receipt; l restarts at 0 in each call, and
             // both 500 and 100 are multiples of 5, so receipts never straddle two calls.
             if (l % kLinesPerReceipt == 0) {
@@ -91,12 +97,14 @@
             // Receipt numbers wrap at 10,000 so they fit the 4 characters they are padded to.
             t.set_text(f_par, core::pad_left(std::to_string(receipts[reg] % 10000), 4));
             t.set_scaled(f_poz, l % kLinesPerReceipt + 1);
-            // l % 3000 gives up to 3,000 distinct codes, and the same codes repeat in every call.
-            t.set_text(f_kod, "59" + std::to_string(1000000000 + l % 3000));
+            // 3,000 distinct codes in turn, carried on from the call before.
+            t.set_text(f_kod, "59" + std::to_string(1000000000 + n % 3000));
             t.set_scaled(f_il, 1000);
-            t.set_scaled(f_cena, 199 + l % 700);
+            // Prices go from 199 to 898 in the same way.
+            const int price = 199 + n % 700;
+            t.set_scaled(f_cena, price);
             // Value is written equal to the price.
-            t.set_scaled(f_w, 199 + l % 700);
+            t.set_scaled(f_w, price);
         }
         t.commit();
         t.unlock_all();
